When the folder of the instance lock is on a file system that can't hold socket files, such as many memory sticks and some network shares, `Listen` fails because `bind` refuses the path. A later copy's `SendRaiseRequest` then finds no file and returns false, so the running window never comes to the front. We want raising to work from such folders too: `Listen` should succeed there, and `SendRaiseRequest`, given the same socket path, should reach that listener. Copies started from different folders should normally stay apart. Other reasons for a refused socket file, such as a missing folder, should still be reported as failures.

`Listen` has one attempt at an address today. It unlinks a file path, calls `::bind`, and on any error reports "Can't listen on" with the path and the `strerror` text, closes `fd` and returns false. That is right for a missing folder, but it is also what happens when the folder is fine and its file system simply has no socket files. The game can then hold its lock and run normally, and yet it is deaf to later copies.

The sending side fails to match. `SendRaiseRequest` makes one address from `socketPath`, sends to it once, and returns whether all the bytes went out. With no socket file at the path, `sendto` fails with `ENOENT` and the result is false. `Program.cpp` ignores that result, so the user starts the game a second time and sees nothing happen, because the window is only brought forward when `TakeRequest` returns true.

The code already knows an address that needs no file: a path beginning with "@" is an abstract socket. `RaiseSocketPath` resorts to one when the file path is too long for a socket address. However, it works from the length of the string alone, so it can't know what the file system will accept. Only `bind` finds that out, which makes `Listen` the natural place to choose the other address.

I could make `RaiseSocketPath` probe the folder, or always return an abstract name. A probe would create and remove files in a function that only computes a string, and an always-abstract name would change the address for folders that work today. Keeping the path as the caller's handle and letting both sides derive the same second address from it leaves the interface alone. It also means that nothing has to be passed from the listening copy to the sending one.

For that derived name I use the socket path itself plus the user's number, in a helper called `StandInPath`. The short form in `RaiseSocketPath` uses just the lock's name, so two folders with equally named locks would share it. That matters more here, because a sender will try the derived name whenever the file is absent, including when nobody listens for its folder. With the path in the name, such a sender doesn't normally reach a copy that belongs to another folder.

The name still has to fit. `RaiseSocketPath` computes its room as the size of `sun_path` minus 2 minus the ending, where the 2 covers the "@" and a spare byte. I move the first part of that sum into `kAbstractRoom` so that both names obey one limit. When the path is too long for the room, I keep its end rather than its beginning, since the file name and the nearest folders tell two paths apart better than a common prefix does. Two long paths that differ only in the part cut off would still share a name, which I accept.

Not every `bind` error should lead to the second address. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors Linux file systems probably give when they can't create a socket node. `ENOENT` for a missing folder and `EACCES` for one without write permission point to a different fault, and hiding them behind a working listener would make that fault harder to find. A path that is already abstract gets no second attempt either, so a name that another listener holds still makes `Listen` fail.

A refused `bind` leaves the socket unbound, so the same `fd` can be bound again and there is no need to create another one. What must be right is the stored path. `_path` is there so that the destructor never unlinks something this object did not bind, so it has to hold the name that was really taken. If the second `bind` fails as well, the report names the stand-in, because that is the address the error text belongs to.

On the sending side I need to know why a send failed, so the socket work moves into a helper that returns 0 or the errno value. It reads `errno` before `::close`, which could overwrite it. `SendRaiseRequest` tries the derived name only after `ENOENT`. A file that exists without a listener gives `ECONNREFUSED`, and a full queue gives `EAGAIN`; both still return false at once. `Listen` unlinks the file before it binds, so an old socket file shouldn't stand in the sender's way. The old comparison with the full byte count becomes a check for a negative result, because a datagram is sent whole or not at all.

Take "/mnt/stick/game.raise" for user 1000 on a file system that answers `EPERM`. Under the present lines `Listen` reports "Can't listen on /mnt/stick/game.raise: Operation not permitted" and returns false, and `SendRaiseRequest` gets `ENOENT` and returns false. Under the new lines `Listen` binds "@/mnt/stick/game.raise.1000" and returns true. The sender gets `ENOENT` for the file, derives the same 27 bytes, and its request arrives there.

The longest case is worth checking too. With a 108-byte `sun_path`, `kAbstractRoom` is 106, and the ending ".1000" leaves 101 bytes for the path. A file path of 107 bytes therefore loses its first 6 bytes, and the finished name has 107 bytes with its "@", which leaves the spare byte free. The name in `RaiseSocketPath` keeps its result: for user 1000 its ending has 11 bytes, and 106 minus 11 is the same 95 as before.

A unit test can't easily count on a file system without sockets, but the sender can be pinned down on any folder. A listener is opened on "@" plus a file path plus "." and the effective user number, while no file exists at that path; `SendRaiseRequest` with the plain path should then return true, and `TakeRequest` should see the request. Once that listener is gone, the same call should return false. A further case should check that `Listen` still returns false for a path in a missing folder. The real refusal by `bind` still has to be checked by hand on a suitable mount.

@@ -3,7 +3,8 @@
  * RaiseSocketPath derives the address from the lock file's path, and MakeAddress turns it into the
  * same bytes for listener and sender. After Listen has bound the socket, TakeRequest is meant to
  * be polled: it empties the queue and counts only datagrams whose kernel-supplied user matches its
- * own.
+ * own. Where the folder's file system can't hold a socket file, both sides turn to an abstract name
+ * that StandInPath makes from the same path.
  */
 #include "platform/instance/RaiseRequest.h"
 
@@ -23,7 +24,23 @@
 
 const char kRequest[] = "raise";
 
+// What an abstract name may hold besides its "@": the 2 covers the "@" and the spare byte
+// MakeAddress insists on.
+const size_t kAbstractRoom = sizeof(sockaddr_un::sun_path) - 2;
+
 bool IsAbstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// The errors bind gives when the folder is there but its file system knows no socket files.
+bool LacksSocketFiles(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The abstract name used in place of a socket file that can't be made: the file's path and the
+// user's number, so that copies in different folders keep apart. Of a path too long for the room
+// the end is kept, as it tells more than the beginning.
+std::string StandInPath(const std::string& path) {
+    const std::string user = "." + std::to_string(::geteuid());
+    const size_t room = kAbstractRoom - user.size();
+    return "@" + (path.size() > room ? path.substr(path.size() - room) : path) + user;
+}
 
 // Fills the address and its length; a name beginning with "@" is an abstract socket (no file).
 bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -45,6 +62,23 @@
     return true;
 }
 
+// Sends one request to exactly this path; 0 when it went out, else the errno value that tells why
+// not.
+int SendTo(const std::string& path) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!MakeAddress(path, address, length)) return EINVAL;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // With MSG_DONTWAIT a full queue makes this fail instead of holding up the later copy.
+    ssize_t sent = ::sendto(fd, kRequest, sizeof kRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                            length);
+    // A datagram goes out whole or not at all. The error is read before close can change it.
+    int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Who sent the datagram, as the kernel tells it; -1 when it did not say.
 long SenderUser(const msghdr& message) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
@@ -90,15 +124,23 @@
     }
     // bind fails when the file exists, even if nobody listens on it any more.
     if (!IsAbstract(socketPath)) ::unlink(socketPath.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        platform::ReportError("Instance", "Can't listen on " + socketPath + ": " + std::strerror(errno));
+    std::string boundPath = socketPath;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!bound && !IsAbstract(socketPath) && LacksSocketFiles(errno)) {
+        // The refused socket is still unbound, so it can take the name SendRaiseRequest tries next.
+        boundPath = StandInPath(socketPath);
+        bound = MakeAddress(boundPath, address, length) &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    if (!bound) {
+        platform::ReportError("Instance", "Can't listen on " + boundPath + ": " + std::strerror(errno));
         ::close(fd);
         return false;
     }
-    // Stored only after bind succeeded, so the destructor never unlinks a path this object did not
-    // bind.
+    // Stored only after bind succeeded, and as the name really bound, so the destructor never
+    // unlinks a path this object did not bind.
     _fd = fd;
-    _path = socketPath;
+    _path = boundPath;
     return true;
 }
 
@@ -128,16 +170,11 @@
 }
 
 bool SendRaiseRequest(const std::string& socketPath) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!MakeAddress(socketPath, address, length)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // With MSG_DONTWAIT a full queue makes this fail instead of holding up the later copy.
-    ssize_t sent = ::sendto(fd, kRequest, sizeof kRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                            length);
-    ::close(fd);
-    return sent == static_cast<ssize_t>(sizeof kRequest - 1);
+    int error = SendTo(socketPath);
+    // No file there: either no copy listens, or the folder can't hold a socket file and the
+    // listener took the stand-in name.
+    if (error == ENOENT && !IsAbstract(socketPath)) error = SendTo(StandInPath(socketPath));
+    return error == 0;
 }
 
 std::string RaiseSocketPath(const std::string& lockFilePath) {
@@ -155,10 +192,9 @@
     size_t slash = base.rfind('/');
     std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
     std::string user = ".raise." + std::to_string(::geteuid());
-    // The 2 covers the "@" and the spare byte MakeAddress insists on. For user 1000 the ending has
-    // 11 bytes, so a 108-byte field leaves 95 for the name. Only the name is cut, so the user's
-    // number stays whole.
-    const size_t room = sizeof(sockaddr_un::sun_path) - 2 - user.size();
+    // For user 1000 the ending has 11 bytes, so a 108-byte field leaves 95 for the name. Only the
+    // name is cut, so the user's number stays whole.
+    const size_t room = kAbstractRoom - user.size();
     if (name.size() > room) name.resize(room);
     return "@" + name + user;
 }
